When a pupil who has no name yet saves protected results, the name they type is checked against the group before the code questions, and not again. If another station adds the same name while those questions are open, the save writes over that other pupil's record. The record number kept in the session also comes from `pupil_count`, which may be out of date by then.

A name that becomes taken during the code questions should be refused with the usual message and another name asked for. After a successful save under a new name, `pupil_record_no` should match the record's place in the group.

The weak point is the order of steps in `save_results` when `s.pupil_name` equals `t.nouveau`. `ask_new_name` accepts a name once `group.name_exists` says it is free. The function then sets `s.pupil.name` and a record number, goes through the code questions if `results_saving_protected` is not 0, and only then calls `save_pupil(group, s.pupil, true)`. The answer from `name_exists` is never refreshed, however long the password window stays open.

The last argument of `save_pupil` turns this delay into lost data. With `append_when_missing` set, the record is written over the first record bearing its name and appended only when there is none. That suits a pupil who is already in the group. For a pupil who has just been named, a record with that name can only belong to somebody else, so the overwrite replaces another child's results and still ends in `SaveOutcome::saved`.

Take a group of three records where `pupil_count` is 3. A pupil types "Ana", the name is free, and the code window opens. Meanwhile another station adds its own "Ana" as record 4. The first pupil types the right code, and the present lines write over record 4. The second Ana's record now holds the first one's figures, and neither station is told.

The record number has the same cause in a milder form. `s.pupil_record_no = s.pupil_count + 1` relies on a count that other stations can make stale. Suppose the other station adds "Leo" as record 4 instead. Our "Ana" is appended as record 5, yet the session keeps 4, which is Leo's number. `pupil_count` also follows the list of names, which skips empty records, so one empty record in the file is enough to make the sum too small even with a single station.

The check therefore has to be repeated after the code has been accepted, as close to the write as possible. When the name has been taken meanwhile, the pupil should see `t.name_taken` and get the naming prompt again, just as they would if the name had been taken from the start. Returning `failed` or `unnamed` instead would stop the command and make the pupil go through the save question again for something a second name solves.

Going back to the prompt means repeating both the naming and the code questions, because the code is computed from the name and a new name gets a new code. So I put the two steps in one loop that ends once the name is settled. For a pupil who already has a name, or when saving is not protected, the loop runs exactly once. In the unprotected case no question comes between the check inside `ask_new_name` and the write, so a second read of the file would gain almost nothing.

The three attempts at the code move into a small helper, `pupil_code_given`. Inside the loop they would otherwise be a loop within a loop, with a `matched` flag of their own. The helper keeps the present behaviour: a closed window or text that is no number uses up an attempt, and the messages still count down 2, 1, 0. Each new name gets a fresh set of three attempts, which is fair since its code is a different one.

For the check itself I use `group.scan()` with `find` on the encoded name instead of `name_exists`. One read then tells me both whether the name is there and how many records the file holds. If the group cannot be read, the scan is empty and the name counts as free, and the write then decides whether the results can be saved. As far as the interface of `GroupFile` tells, `name_exists` probably answers false in that situation too.

The second check shrinks the window to the moment between a read and a write, but it does not hold the group's lock across both. For that reason the write for a newly named pupil becomes `group.append(s.pupil)`, which adds a record and never replaces one. If two stations still collide in that instant, the file ends up with two records of the same name instead of one destroyed record. A pupil who already had a name keeps going through `save_pupil` with `append_when_missing`, as today.

I considered reserving the typed name with the in-use flag while the questions are open. That would bring the flag folder and its failure cases into a save that has no flag to hold yet, and it would help only against stations that take a flag for the name. Checking the group file itself covers any station that has added the name, whichever way it did so.

With the scan at hand, the record number becomes `records->size() + 1`. `size()` counts empty records and a record cut short at the end, and `append` writes after all of them, so this is the new record's place. In the "Leo" example the last scan finds four records and the session keeps 5. If the scan failed but the append worked, `pupil_count + 1` stays as the best guess available.

I also set `pupil_record_no` only after the write has succeeded. Today it is set early and put back from `remembered_no` on the `unnamed`, `code_refused` and `failed` paths. Once the early assignment is gone there is nothing to put back, so `remembered_no` can go, and `forget_name` only has to restore the record's name. Callers see the same number after those three outcomes as they do now.

One case needs care. When the name is found taken after the code, `s.pupil.name` already holds it. If the pupil then cancels the next naming prompt, the function returns `unnamed`, and the record must not keep the refused name. So `forget_name` runs at the moment of the collision, before the message. `results_dirty` and the flag stay untouched, so the same results can be offered again.

A test can stage the collision inside its `password_window`: on the first call it appends "Ana" through a second `GroupFile` and then returns the right code. It should expect `t.name_taken`, a second naming prompt, an unchanged record 4, the results in record 5 under the second name, and `pupil_record_no` equal to 5. A variant that appends "Leo" should save at the first name, also with number 5. Another that cancels the second prompt should give `unnamed`, with the record named "nouveau" again and `results_dirty` still set.

@@ -107,6 +107,22 @@
     return t.pupil_code + number_text(code);
 }
 
+// Asks for the code of the pupil named in the record, code_tries times at most; false when no
+// answer was that code.
+bool pupil_code_given(const PupilSession& s, const PupilTexts& t, PupilPrompts& p)
+{
+    const std::int32_t code = pupil_code(s.pupil.name, s.group_file, s.site_number, s.site_name);
+    for (int attempt = 1; attempt <= code_tries; ++attempt) {
+        const QString typed = p.password_window ? p.password_window(t.pupil_code) : QString();
+        // An empty optional never equals a code, so a closed window or text that is no number
+        // uses up one of the three attempts. The messages count down 2, 1, 0.
+        if (typed_number(typed) == code)
+            return true;
+        p.prompter.inform(t.code_wrong + number_text(code_tries - attempt) + t.tries);
+    }
+    return false;
+}
+
 } // namespace
 
 std::int32_t names_counted(const QStringList& names)
@@ -185,7 +201,6 @@
 SaveOutcome save_results(PupilSession& s, const PupilTexts& t, PupilPrompts& p)
 {
     Prompter& prompter = p.prompter;
-    const std::int32_t remembered_no = s.pupil_record_no;
 
     const Message question {s.pupil_name + u"\n\r"_s + t.save_question, QString(), Buttons::YesNo,
         Icon::None, Answer::Yes};
@@ -199,57 +214,58 @@
 
     GroupFile group = group_of(s);
     const bool naming = s.pupil_name == t.nouveau;
-    if (naming) {
-        const std::optional<QString> name = ask_new_name(
-            prompter, t, [&group](const QString& n) { return group.name_exists(n); }, true);
-        // results_dirty and the flag are left as they are, which is what lets the same results be
-        // offered again.
-        if (!name) {
-            s.pupil_record_no = remembered_no;
-            return SaveOutcome::unnamed;
-        }
-        // Only the record gets the new name for now. s.pupil_name stays "nouveau" until the write
-        // succeeds, so after a failure the next save asks for a name again.
-        s.pupil.name = *name;
-        s.pupil_record_no = s.pupil_count + 1;
-        // A newly named pupil has to be shown the code here, because the check below asks for it
-        // straight away.
-        if (s.results_saving_protected != 0)
-            prompter.inform(
-                code_message(t, pupil_code(*name, s.group_file, s.site_number, s.site_name)));
-    }
+    const bool with_code = s.results_saving_protected != 0;
+    // The group as the last check of a name read it; empty when it could not be read. The name
+    // then counts as free, and the write below decides whether the results can be saved.
+    std::optional<GroupRecords> records;
+    const auto taken = [&](const QString& name) {
+        records = group.scan();
+        return records && records->find(encode_pupil_name(name)).has_value();
+    };
 
     // Back to "no pupil named" when this save does not go through.
     const auto forget_name = [&]() {
         if (naming)
             s.pupil.name = padded_pupil_name(t.nouveau);
-        s.pupil_record_no = remembered_no;
     };
 
-    if (s.results_saving_protected != 0) {
-        const std::int32_t code
-            = pupil_code(s.pupil.name, s.group_file, s.site_number, s.site_name);
-        bool matched = false;
-        for (int attempt = 1; attempt <= code_tries && !matched; ++attempt) {
-            const QString typed = p.password_window ? p.password_window(t.pupil_code) : QString();
-            // An empty optional never equals a code, so a closed window or text that is no number
-            // uses up one of the three attempts. The messages count down 2, 1, 0.
-            matched = typed_number(typed) == code;
-            if (!matched)
-                prompter.inform(t.code_wrong + number_text(code_tries - attempt) + t.tries);
-        }
-        if (!matched) {
+    for (bool name_settled = false; !name_settled;) {
+        if (naming) {
+            const std::optional<QString> name = ask_new_name(prompter, t, taken, true);
+            // results_dirty and the flag are left as they are, which is what lets the same
+            // results be offered again.
+            if (!name)
+                return SaveOutcome::unnamed;
+            // Only the record gets the new name for now. s.pupil_name stays "nouveau" until the
+            // write succeeds, so after a failure the next save asks for a name again.
+            s.pupil.name = *name;
+            // A newly named pupil has to be shown the code here, because the check below asks
+            // for it straight away.
+            if (with_code)
+                prompter.inform(
+                    code_message(t, pupil_code(*name, s.group_file, s.site_number, s.site_name)));
+        }
+        if (with_code && !pupil_code_given(s, t, p)) {
             forget_name();
             s.results_dirty = false;
             release_flag(s);
             return SaveOutcome::code_refused;
         }
+        // The code questions can stay open for long, and another station can add the same name
+        // meanwhile. The name is checked again after them, and asked again when it is gone.
+        name_settled = !naming || !with_code || !taken(s.pupil.name);
+        if (!name_settled) {
+            forget_name();
+            prompter.inform(t.name_taken);
+        }
     }
 
     // Calling an empty std::function throws, hence the test before both calls.
     if (p.writing_note)
         p.writing_note(true);
-    const GroupOutcome written = save_pupil(group, s.pupil, true);
+    // A pupil named just now is appended, never written over a record that bears the same name.
+    const GroupOutcome written
+        = naming ? group.append(s.pupil) : save_pupil(group, s.pupil, true);
     if (p.writing_note)
         p.writing_note(false);
     if (written != GroupOutcome::done) {
@@ -259,6 +275,13 @@
         return SaveOutcome::failed;
     }
     s.pupil_name = s.pupil.name;
+    if (naming) {
+        // The record went after every record held, empty ones included, so its number comes from
+        // the group as last read. pupil_count leaves empty records out and may be out of date; it
+        // serves only when the group could not be read.
+        s.pupil_record_no
+            = records ? static_cast<std::int32_t>(records->size() + 1) : s.pupil_count + 1;
+    }
 
     if (s.pupil.efficiency != 0) {
         const GroupOutcome appended
